The store grid tests judge a page mostly by samples. They count the visible tiles and look at one or two of them, and they check a few wishlist hearts. Swapped, repeated or stale tiles can pass, and so can a wishlist whose id lookup disagrees with its id list. Please make these tests compare the whole sequence of models shown and the marked models, and check the lookup together with the list. Also cover turning the pages of a catalogue whose last page is short, and a short last cart page, so that leftovers from a fuller page are noticed.

The fixture's `shownTiles()` walks the grid and adds 0 or 1 per tile, so what it returns is a bare number. The tests then compare that number with 3, 8, 0 or `ModelView::s_pageSize`. A count says how many tiles are up, but nothing about which records they carry or whether a gap lies between them.

The list test partly makes up for this by looking at single tiles. After three records it checks that the tile in row 0, column 2 carries id 3, and for the cart it checks the tiles at (0, 0) and (1, 3). Everything between those positions goes unexamined. For the twelve surplus records the only check is the count of 8, so the page could show records 5 to 12 and still pass.

A concrete case shows the weakness. Suppose the first two of three tiles were swapped, so the grid carried ids 2, 1, 3. Under the present lines the count is 3, the tile at column 2 has id 3 and the fourth tile is hidden, so the test passes. With a comparison of the whole sequence, the result {2, 1, 3} differs from {1, 2, 3}, and the failure message prints both lists.

I therefore replace the counter with `shownIds()`, which returns the entity ids in row-major order. A hidden tile contributes 0, and zeros at the end are dropped, so a short page compares equal to its plain list of ids. A gap before a shown tile stays in the result as a 0. If the zeros were simply left out everywhere, records spread over the wrong cells would look correct, which is the kind of fault this helper is meant to catch.

A visible tile without a record gets -1 rather than 0. Otherwise an empty tile left visible after `parseDataError()` would be dropped with the trailing zeros, and the check that no tile remains would become weaker than today's count of 0. I read the record only when the tile is visible, because a hidden tile's record means nothing to these checks.

Most expected values are runs of consecutive ids, since `records(n, first)` numbers its records upwards. A small `idsFrom(first, n)` builds them, so the full page at 1920 px can be compared without writing its length into the test. The same comparison goes into the main window size cases, next to the row geometry check. There it tells whether the grid, rebuilt for each size, holds a full page in order.

The cart part builds its lines in a loop inside the test. I want a second cart page, and copying that loop would be clumsy, so the construction moves into `cartLines()` with the same names, skus and item ids. `listOf()` then has to accept either record type. Making it a template over the record type keeps the existing calls as they are, because the type is deduced from the vector.

The second cart page matters because each list in this test so far fills at least as many tiles as the one before it: three records, then twelve, then eight cart lines. Nothing there checks that tiles of a longer list disappear when a shorter one follows. Lines 17 to 20 after lines 9 to 16 should leave exactly one row of four. The session keeps only the lines of the page shown, so I hand over just those four and set the start to 16. I also check the tick box and the missing favourite button on each tile of the full cart page instead of on the first tile alone.

Turning the catalogue's pages needs a test of its own. The paging checks that end just above the list test look at the start value and the current page, as in start 63 for page 4, without handing the view the records of that page. The new test takes 20 records on a grid of eight tiles, which makes pages of 8, 8 and 4. It goes forward to page 3, back to page 1, then to page 3 and page 1 again by typed number. After each turn it checks the request's start and number of records, the current page, the ids shown and the pager's total of 3.

Two turns show the arithmetic. Going next from page 2 must ask for start 16 with 8 records, and the view is then given records 17 to 20, so `shownIds()` must be {17, 18, 19, 20} with the second row gone. Going back from page 3 must ask for start 8 and show ids 9 to 16, which fills the second row again. I leave the page size as the grid sets it, because the number of records asked for and the number of tiles then have to agree.

I leave out turning back from page 1 and turning on from the last page. What the view should do there is probably decided by the pager, and a test should not invent that rule. I also hand the records over directly instead of through the stand-in's reply, because these tests concern the view and its display operations are its entry point. The comparison comes straight after the display call, with no event loop in between.

The wishlist has a similar blind spot. `ModelView` keeps the ids twice, once as a list in arrival order and once as a set that `isFavorite()` consults. The lines I touch in the login and reply-code tests compare only the list. If removing id 6 left it in the set, the list would still be {9} and the test would pass, while a lookup for 6 would still answer yes. `lookedUpIds()` asks `isFavorite()` about ids 1 to 12, so that fault would show as {6, 9} against {9}. Asking about a fixed range, rather than only the expected ids, is what reveals an id that should have gone.

For the hearts, `markedIds()` collects the ids of the visible tiles whose favourite button is checked. After the login with wishlist ids 6 and 9 on a page of 5, 6 and 7, it must return only 6, which also covers the tile with id 7 that the two present checks skip. In the test with growing wishlists, one entry marks nothing on that page, while 6000 and 60000 entries mark all three tiles. In the reply-code test I check the list and the lookup but not the hearts, because whether a refused reply also clears hearts already drawn still has to be checked in the view.

The existing checks of single tiles mostly stay, because they tie a position to a row and a column. Where one goes, a comparison that implies it takes its place, as with the two heart checks. The whole change stays within this test file and relies only on accessors that the view and its tiles already offer. I expect the new checks to hold for the program as it stands.

@@ -78,22 +78,78 @@
                                                        QString(), 1));
         return made;
     }
-    static QList<KivoModel*> listOf(const std::vector<std::unique_ptr<KivoModel>>& made)
-    {
-        QList<KivoModel*> list;
+    // n cart lines with entity ids from first; like the records, they belong to the vector.
+    static std::vector<std::unique_ptr<CarModel>> cartLines(int n, int first)
+    {
+        std::vector<std::unique_ptr<CarModel>> made;
+        for (int i = first; i < first + n; ++i)
+            made.push_back(std::make_unique<CarModel>(i, QString("Line %1").arg(i), QString("sku-%1").arg(i), QString(),
+                                                      1.0f, 100 + i, i, 1, false));
+        return made;
+    }
+    template <typename Record>
+    static QList<Record*> listOf(const std::vector<std::unique_ptr<Record>>& made)
+    {
+        QList<Record*> list;
         for (const auto& record : made)
             list.append(record.get());
         return list;
     }
-    int shownTiles() const
-    {
-        // isVisibleTo(view) asks whether a tile would show if the view did, so the count does not
-        // depend on the window itself. Each tile adds 0 or 1.
-        int shown = 0;
+    // The n ids from first upwards, as records and cartLines give them.
+    static QVector<int> idsFrom(int first, int n)
+    {
+        QVector<int> ids;
+        for (int i = 0; i < n; ++i)
+            ids.append(first + i);
+        return ids;
+    }
+
+    // The grid's tiles row by row, the hidden ones included.
+    QVector<ShowModelDetailUI*> tiles() const
+    {
+        QVector<ShowModelDetailUI*> all;
         for (int r = 0; r < ModelView::s_rowCount; ++r)
             for (int c = 0; c < ModelView::s_columnCount; ++c)
-                shown += view->tileAt(r, c)->isVisibleTo(view);
-        return shown;
+                all.append(view->tileAt(r, c));
+        return all;
+    }
+    // The entity ids shown, row by row up to the last visible tile. A hidden tile before that one
+    // gives 0, so a gap in the grid shows up, and a visible tile without a record gives -1.
+    QVector<int> shownIds() const
+    {
+        QVector<int> ids;
+        for (const ShowModelDetailUI* tile : tiles()) {
+            // isVisibleTo(view) asks whether a tile would show if the view did, so the result does
+            // not depend on the window itself.
+            if (!tile->isVisibleTo(view)) {
+                ids.append(0);
+                continue;
+            }
+            const KivoModel* record = tile->getPModel();
+            ids.append(record ? record->entity_id() : -1);
+        }
+        while (!ids.isEmpty() && ids.last() == 0)
+            ids.removeLast();
+        return ids;
+    }
+    // The entity ids of the visible tiles whose favourite button is checked, row by row.
+    QVector<int> markedIds() const
+    {
+        QVector<int> ids;
+        for (const ShowModelDetailUI* tile : tiles())
+            if (tile->isVisibleTo(view) && tile->getPModel() && tile->favoriteButton()->isChecked())
+                ids.append(tile->getPModel()->entity_id());
+        return ids;
+    }
+    // The ids from 1 to 12 that isFavorite finds. The view keeps them apart from favoriteIds(), so
+    // an id that left only one of the two shows up here.
+    QVector<int> lookedUpIds() const
+    {
+        QVector<int> ids;
+        for (int id = 1; id <= 12; ++id)
+            if (view->isFavorite(id))
+                ids.append(id);
+        return ids;
     }
 
     // Problems of the grid's first row as shown: a tile past the visible width, a sideways
@@ -179,6 +235,7 @@
             auto made = records(ModelView::s_pageSize);
             view->totalModel() = ModelView::s_pageSize;
             view->displayDiffModel(listOf(made));
+            EXPECT_EQ(shownIds(), idsFrom(1, ModelView::s_pageSize)) << name.toStdString();
             const QStringList problems = rowProblems();
             EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join('\n').toStdString();
         }
@@ -219,7 +276,7 @@
         // longer catalogue.
         view->totalModel() = 40;
         view->displayDiffModel(listOf(made));
-        EXPECT_EQ(shownTiles(), ModelView::s_pageSize);
+        EXPECT_EQ(shownIds(), idsFrom(1, ModelView::s_pageSize));
         EXPECT_GE(ModelView::s_rowCount, 2) << "the page wraps into rows";
         const QStringList problems = rowProblems();
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
@@ -279,6 +336,51 @@
     EXPECT_EQ(view->curPage(), 4);
 }
 
+// Turning the pages of a catalogue of 20 records, eight to a page: each turn asks for that page's
+// records and shows them alone, also when the short last page follows a full one.
+TEST_F(ModelViewTest, TurningPagesShowsTheRecordsOfThatPageAlone)
+{
+    view->sizeChanged({1200, 830}); // 2 x 4
+    ASSERT_TRUE(KivoTest::waitForRequests(service, 1));
+    const int pageSize = ModelView::s_pageSize;
+    ASSERT_EQ(pageSize, 8);
+    const int total = 20;
+    auto firstPage = records(pageSize);
+    view->totalModel() = total;
+    view->displayDiffModel(listOf(firstPage));
+    EXPECT_EQ(shownIds(), idsFrom(1, 8));
+
+    const struct
+    {
+        void (ModelView::*turn)(int, int);
+        int argument; // the page left, or the page typed
+        int page;     // the page reached
+    } steps[] = {
+        {&ModelView::nextModelPage_clicked, 1, 2},     {&ModelView::nextModelPage_clicked, 2, 3},
+        {&ModelView::lastModelPage_clicked, 3, 2},     {&ModelView::lastModelPage_clicked, 2, 1},
+        {&ModelView::editSetPage_returnPressed, 3, 3}, {&ModelView::editSetPage_returnPressed, 1, 1},
+    };
+    for (const auto& step : steps) {
+        service.clearRequests();
+        (view->*step.turn)(step.argument, 3);
+        ASSERT_TRUE(KivoTest::waitForRequests(service, 1)) << "to page " << step.page;
+        const auto sent = requestsTo(service, "/product/category");
+        ASSERT_EQ(sent.size(), 1) << "to page " << step.page;
+        const int start = (step.page - 1) * pageSize;
+        EXPECT_EQ(field(sent[0], "start"), QString::number(start)) << "to page " << step.page;
+        EXPECT_EQ(field(sent[0], "num"), QString::number(pageSize)) << "to page " << step.page;
+        EXPECT_EQ(view->curPage(), step.page);
+
+        // The service would answer with what is left from start on: 8, 8 and 4 records.
+        const int count = qMin(pageSize, total - start);
+        auto made = records(count, start + 1);
+        view->totalModel() = total;
+        view->displayDiffModel(listOf(made));
+        EXPECT_EQ(shownIds(), idsFrom(start + 1, count)) << "on page " << step.page;
+        EXPECT_EQ(view->pageWidget()->totalLabel()->text(), "3") << "on page " << step.page;
+    }
+}
+
 TEST_F(ModelViewTest, ListsFillTilesRowMajorAndTheCartIsSlicedFromTheStart)
 {
     view->sizeChanged({1200, 830}); // 2 x 4
@@ -286,7 +388,7 @@
     view->totalModel() = 3;
     view->displayDiffModel(listOf(made));
     EXPECT_EQ(view->getModelType(), eShowDiffTypeModel);
-    EXPECT_EQ(shownTiles(), 3);
+    EXPECT_EQ(shownIds(), idsFrom(1, 3));
     // Records fill a row from left to right before the next row begins, so the third one is in
     // column 2 of row 0 and the fourth tile stays hidden.
     EXPECT_EQ(view->tileAt(0, 2)->getPModel()->entity_id(), 3);
@@ -295,32 +397,34 @@
     // Twelve records for eight tiles: the surplus is left out and must not lead past the grid.
     auto many = records(12);
     view->displayDiffModel(listOf(many));
-    EXPECT_EQ(shownTiles(), 8) << "no more records than tiles";
+    EXPECT_EQ(shownIds(), idsFrom(1, 8)) << "no more records than tiles";
 
     // The session holds the cart's lines of the page shown: page 2 of size 8 shows lines 9 to 16
     // from the first tile.
-    std::vector<std::unique_ptr<CarModel>> lines;
-    QList<CarModel*> cart;
-    for (int i = 9; i <= 16; ++i) {
-        lines.push_back(std::make_unique<CarModel>(i, QString("Line %1").arg(i), QString("sku-%1").arg(i), QString(),
-                                                   1.0f, 100 + i, i, 1, false));
-        cart.append(lines.back().get());
-    }
+    auto lines = cartLines(8, 9);
     view->totalModel() = 20;
     view->setStartNum(8);
-    view->displayShopCarModel(cart);
+    view->displayShopCarModel(listOf(lines));
     EXPECT_EQ(view->getModelType(), eShowShopCarModel);
-    EXPECT_EQ(shownTiles(), 8);
+    EXPECT_EQ(shownIds(), idsFrom(9, 8));
     EXPECT_EQ(view->tileAt(0, 0)->getPModel()->entity_id(), 9);
     EXPECT_EQ(view->tileAt(1, 3)->getPModel()->entity_id(), 16);
-    // Cart tiles offer the tick box in place of the favourite button.
-    EXPECT_TRUE(view->tileAt(0, 0)->buyCheckBox()->isVisibleTo(view->tileAt(0, 0)));
-    EXPECT_FALSE(view->tileAt(0, 0)->favoriteButton()->isVisibleTo(view->tileAt(0, 0)));
+    // Cart tiles offer the tick box in place of the favourite button, each of the eight.
+    for (const ShowModelDetailUI* tile : tiles()) {
+        EXPECT_TRUE(tile->buyCheckBox()->isVisibleTo(tile)) << tile->getPModel()->entity_id();
+        EXPECT_FALSE(tile->favoriteButton()->isVisibleTo(tile)) << tile->getPModel()->entity_id();
+    }
+
+    // The last page has lines 17 to 20 only: the second row of the full page before it must go.
+    auto rest = cartLines(4, 17);
+    view->setStartNum(16);
+    view->displayShopCarModel(listOf(rest));
+    EXPECT_EQ(shownIds(), idsFrom(17, 4));
 
     // After a reply that cannot be read no tile of the earlier list may remain, and the pager
     // falls back to one page.
     view->parseDataError();
-    EXPECT_EQ(shownTiles(), 0);
+    EXPECT_TRUE(shownIds().isEmpty());
     EXPECT_EQ(view->pageWidget()->totalLabel()->text(), "1");
 }
 
@@ -340,8 +444,9 @@
     // dealt with or the waiting time is over.
     view->slot_requireFavoriteList(true);
     EXPECT_EQ(view->favoriteIds(), (QVector<int>{6, 9})) << "duplicates once";
-    EXPECT_TRUE(view->tileAt(0, 1)->favoriteButton()->isChecked());
-    EXPECT_FALSE(view->tileAt(0, 0)->favoriteButton()->isChecked());
+    EXPECT_EQ(lookedUpIds(), (QVector<int>{6, 9}));
+    EXPECT_EQ(shownIds(), idsFrom(5, 3)) << "marking leaves the records in place";
+    EXPECT_EQ(markedIds(), (QVector<int>{6})) << "of the tiles 5, 6 and 7";
     const auto asked = requestsTo(service, "/wishlist/index");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(field(asked[0], "num"), "40");
@@ -353,6 +458,7 @@
     // The ids are kept apart from the tiles: removing one works with every tile hidden, and adding
     // one twice leaves a single entry.
     view->delFavoritModel(6);
+    EXPECT_EQ(lookedUpIds(), (QVector<int>{9})) << "6 is no longer found either";
     EXPECT_EQ(view->favoriteIds(), (QVector<int>{9}));
     view->addFavoritModelID(9);
     view->addFavoritModelID(9);
@@ -370,6 +476,7 @@
     ModelView::setFavoriteWaitMs(200);
     view->slot_requireFavoriteList(true);
     EXPECT_TRUE(view->favoriteIds().isEmpty());
+    EXPECT_TRUE(lookedUpIds().isEmpty());
 }
 
 // The wishlist reply's code is read as every other service reply's: only a number counts.
@@ -396,8 +503,9 @@
         view->slot_requireFavoriteList(true);
         // The first row fills the list with 6, so the second also shows that a refused reply
         // empties what an earlier one left.
-        EXPECT_EQ(view->favoriteIds(), row.read ? QVector<int>{6} : QVector<int>{})
-            << "code " << (row.code ? row.code : "missing");
+        const QVector<int> expected = row.read ? QVector<int>{6} : QVector<int>{};
+        EXPECT_EQ(view->favoriteIds(), expected) << "code " << (row.code ? row.code : "missing");
+        EXPECT_EQ(lookedUpIds(), expected) << "code " << (row.code ? row.code : "missing");
     }
 }
 
@@ -418,6 +526,8 @@
         view->slot_requireFavoriteList(true);
         EXPECT_EQ(view->favoriteIds().size(), entries);
         EXPECT_EQ(view->wishlistTileChecks(), 3) << entries << " entries, three tiles shown";
+        // The one look has to be enough: id 1 alone is on no tile, the longer lists hold all three.
+        EXPECT_EQ(markedIds(), entries < 5 ? QVector<int>{} : idsFrom(5, 3)) << entries << " entries";
     }
     // The ids run from 1 to the number of entries; both ends are found and the next number is not.
     EXPECT_TRUE(view->isFavorite(60000) && view->isFavorite(1) && !view->isFavorite(60001));
